The two MergeMatchesReference tests each run the reference merge and the program's merge, and each spells out its own comparison of the two outcomes. The lists have already drifted apart: OnDatabasesItMayOrMayNotMergeInto never compares the questions that the two merges ask, although the program's merge is required to ask the same ones. State once what "the same merge" means, and hold both tests to it, questions included. Every existing check must stay, as must the early stop after a failure and the counts in the generated test. This keeps a later comparison from reaching only one of the tests.

Both tests do the same thing at their core. They call runJob with ReferenceMerger, call it again with ProgramMerge on the same directory, inputs, settings and answers, and then compare the two Outcome values member by member. The generated test compares result, database, backup, questions, events and errors. The test over mergeable and unmergeable databases compares result, database, backup, events and errors, so its copy of the list lacks the questions.

That omission looks like an accident of copying, because nothing around it explains why questions should be exempt. The contract of the reference merge says that the program's merge must give the same files, questions, progress and status texts. The second test passes default SettingCodes, whose two action codes are kSameNameRequest and kSameCallsignRequest, so a conflict there leads to a question rather than a silent decision.

A concrete input shows what slips through. Suppose the database holds a row with the callsign SEA and a name other than SEATTLE at the coordinates of the add-on row "3 47.4 -122.3 0 1 1 0.0 sea seattle v". That is a CALLSIGN conflict, and with the default codes both merges should ask about it. The answer script is empty, so RecordingScreen answers Skip whatever text it is given. If the program's merge passed the wrong base line to the question, the database line would stay in both runs, and the files, events and errors could all agree. The present lines would then pass. With the questions compared, the two entries differ and the test fails.

I could simply insert the missing EXPECT_TRUE into the second test, but that leaves two lists that must be kept alike by hand, which is how this gap arises. A helper that only compares two outcomes would be better, yet each test would still have to run the two jobs itself, with arguments that must match. Since the two runs are only meaningful as a pair, I put the runs and the comparison together in one function, expectSameMerge. Its parameters are the same as those of runJob, and the call can no longer give the two jobs different inputs.

The function has to return something, because both tests use the reference outcome afterwards. The generated test adds the size of expected.questions to questionsAsked and passes expected to droppedBaseLines, while the other test checks expected.result == 0 against c.mergeable. Returning the reference outcome covers both uses, and keeping the name expected at the call sites leaves the code after them untouched. The program's outcome is needed only inside the comparison, so it stays local.

The order of the runs matters slightly, since both jobs work in the same directory. I keep the reference first and the program second, as both tests have it now. The comparisons remain EXPECT checks, so one difference does not hide the next. In the generated test, the HasFailure check after the comparison still ends the test at the first failing combination, because a failure recorded inside a helper counts for the running test just as one recorded in its body does.

Two small effects are visible to someone reading a failure. The reported source line now lies in the shared function instead of in the test, but the SCOPED_TRACE text still names the settings or the start of the database, so the failing case stays identifiable. In the second test, the check against c.mergeable now comes after the comparisons instead of before them. None of these checks is fatal, so only the order of the messages changes. For a refused database where the reference returns -1, expected.result == 0 is false and matches a mergeable value of false, exactly as before.

No new test is needed, since this is test code and the existing cases exercise the shared function under every combination and every database. The added comparison should hold with the program as it stands: the generated test already demands equal questions on far more varied inputs, including scripted answers. What still deserves a run is the second test, because its questions are compared there for the first time.

@@ -413,6 +413,22 @@
     return outcome;
 }
 
+// Runs the reference merge and the program's merge on the same inputs, settings and answers, and
+// expects of both the same result, files, questions, progress and status texts, and error
+// messages. Returns what the reference merge did.
+Outcome expectSameMerge(const TempDir& dir, const MergeInputs& inputs, const SettingCodes& codes,
+                        const std::vector<Answer>& answers) {
+    const Outcome expected = runJob<ReferenceMerger>(dir, inputs, codes, answers);
+    const Outcome actual = runJob<ProgramMerge>(dir, inputs, codes, answers);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_TRUE(sameText(expected.database, actual.database));
+    EXPECT_TRUE(sameText(expected.backup, actual.backup));
+    EXPECT_TRUE(sameLines(expected.questions, actual.questions));
+    EXPECT_TRUE(sameLines(expected.events, actual.events));
+    EXPECT_TRUE(sameLines(expected.errors, actual.errors));
+    return expected;
+}
+
 // How many database navaid lines the merge dropped: those it examined ("Proccesing: " with a
 // line) less the navaid rows written in the block after the header.
 std::size_t droppedBaseLines(const Outcome& outcome) {
@@ -465,14 +481,7 @@
                 answers.push_back(answerRandom.pick(
                     std::vector<Answer>{Answer::Replace, Answer::Skip, Answer::Skip}));
 
-            const Outcome expected = runJob<ReferenceMerger>(dir, inputs, c, answers);
-            const Outcome actual = runJob<ProgramMerge>(dir, inputs, c, answers);
-            EXPECT_EQ(actual.result, expected.result);
-            EXPECT_TRUE(sameText(expected.database, actual.database));
-            EXPECT_TRUE(sameText(expected.backup, actual.backup));
-            EXPECT_TRUE(sameLines(expected.questions, actual.questions));
-            EXPECT_TRUE(sameLines(expected.events, actual.events));
-            EXPECT_TRUE(sameLines(expected.errors, actual.errors));
+            const Outcome expected = expectSameMerge(dir, inputs, c, answers);
             if (HasFailure())
                 return;
             questionsAsked += expected.questions.size();
@@ -541,15 +550,8 @@
         const MergeInputs inputs = {
             c.database, {{"A", std::string("3 47.4 -122.3 0 1 1 0.0 sea seattle v\n"), 1}}};
         TempDir dir;
-        const SettingCodes codes;
-        const Outcome expected = runJob<ReferenceMerger>(dir, inputs, codes, {});
-        const Outcome actual = runJob<ProgramMerge>(dir, inputs, codes, {});
+        const Outcome expected = expectSameMerge(dir, inputs, SettingCodes{}, {});
         EXPECT_EQ(expected.result == 0, c.mergeable);
-        EXPECT_EQ(actual.result, expected.result);
-        EXPECT_TRUE(sameText(expected.database, actual.database));
-        EXPECT_TRUE(sameText(expected.backup, actual.backup));
-        EXPECT_TRUE(sameLines(expected.events, actual.events));
-        EXPECT_TRUE(sameLines(expected.errors, actual.errors));
     }
 }
 
